Several failures while choosing or starting a device give messages that do not say what is wrong. `ip:` without an address ends in "not an IPv4 address: " followed by nothing. A bad `program-status` value is called an unknown simulator fault, and a mistyped fault name gets no hint of the valid ones. A host name that resolves to no address is reported with the text of a system error that never occurred. When no simulated device can start, the message does not say which addresses and port were tried. Each message should name the actual cause. A simulator start that succeeds should leave the caller's error text alone.

These failures are all detected correctly today, and what is weak is the text that reaches the user. That text is usually the only thing someone on a command line has to work with, so I want each message to name the input or the step that failed. Which inputs are accepted and which are rejected must not move.

In `ParseDeviceAddress`, the `ip:` branch has one message for everything `IsValidIPv4` rejects. For the text `ip:`, `address.Name` is empty, so the user reads "not an IPv4 address: " with nothing behind the colon. With a separate test for an empty name, the same input gives "IPv4 address missing". An input such as `ip:1.2.3` still gives "not an IPv4 address: 1.2.3". `Kind` and `Name` are assigned before either message, so the comment about them stays true.

`CheckSimFault` joins the prefix test and the number test with `&&`, so a correct fault name with a bad value falls through to the message for unknown names. `program-status=abc` produces "unknown simulator fault: program-status=abc", which sends the user looking for a spelling mistake that is not there. I nest the number test inside the prefix test, and the result is "program-status needs a 32-bit number: program-status=abc". `ParseNumber` still decides what counts as a number, so the check keeps agreeing with the parse that `ApplyFault` does later. For a name that really is unknown, I keep the existing wording at the front and append the accepted names. `never-redy` then gives "unknown simulator fault: never-redy" followed by the list in parentheses. A plain `program-status` without the equals sign also lands there, and the list shows the form it needs.

In `TSimHost::Start`, the caller's `error` doubles as scratch space for the loop. If the first address fails and the second one works, the function returns a valid host but leaves the first attempt's error text behind. That is harmless to a caller that looks at the returned pointer first, but it is misleading for one that prints any text it finds. A local `lastError` removes this, and `error` is then written just once, after the loop has run out of addresses. Clearing `error` on success would also work, but it would overwrite whatever the caller had there, and a local variable is simpler to reason about.

The final message of that function also lacks context. It says that no loopback address is free and then quotes one link error, without saying which address the error belongs to or that a whole range was tried. I add the range, built from `SimFirstHost` and `SimHostCount`, the port from `TZor_NetworkDevice::ControlPort`, and the address of the last attempt. Building these from the constants keeps the message right if the range changes. I considered collecting the error of every attempt, but the loop makes up to `SimHostCount` attempts and the texts probably repeat, so one example with its address is more readable.

In `CreateTarget`, the `Host` case treats a failed lookup and an empty result as the same failure and passes `sysError` to `SystemErrorText` for both. When `ResolveHostIPv4` returns true with an empty list, it has probably not filled `sysError`, so the text describes a default error with code 0. Splitting the condition lets the failed lookup keep its exact message, while the empty result says "the name has no IPv4 address". Both begin with "cannot resolve" and both still return false.

Several callers may depend on the wording, so I keep the opening words of the simulator and resolver messages. A test that compares the complete text for an unknown fault or for exhausted loopback addresses would need a look, and this still has to be checked.

Tests should pin down the message for `ip:`, the one for `program-status=abc`, and the presence of the accepted names after an unknown fault. They should also confirm that `program-status=5` still passes. For the simulator, a useful case occupies the control port on the first address to be tried, starts a device, and expects a valid host together with an untouched `error`. The empty lookup result is harder to provoke without a replaceable resolver, so I would settle that one by reading the code.

@@ -74,6 +74,10 @@
     address.Name = text.substr(3);
     // Kind and Name are set even when the address is then rejected.
     if (IsValidIPv4(address.Name)) return true;
+    if (address.Name.empty()) {
+      error = "IPv4 address missing";
+      return false;
+    }
     error = "not an IPv4 address: " + address.Name;
     return false;
   }
@@ -94,9 +98,15 @@
       fault == "refuse-commands")
     return true;
   // program-status is accepted only with a number ParseNumber takes, the same parse ApplyFault
-  // uses later.
-  if (StartsWith(fault, "program-status=") && ParseNumber(fault.substr(15), status)) return true;
-  error = "unknown simulator fault: " + fault;
+  // uses later. The name itself is right here, so a bad value gets a message about the number.
+  if (StartsWith(fault, "program-status=")) {
+    if (ParseNumber(fault.substr(15), status)) return true;
+    error = "program-status needs a 32-bit number: " + fault;
+    return false;
+  }
+  // The names listed are the ones accepted above.
+  error = "unknown simulator fault: " + fault +
+          " (use never-ready, no-restart, refuse-login, refuse-commands or program-status=N)";
   return false;
 }
 
@@ -123,6 +133,9 @@
   // The network device talks to the control port 1024, so the device needs
   // a loopback address of its own where that port is free.
   const uint32_t start = static_cast<uint32_t>(::getpid()) % SimHostCount;
+  // Kept apart from `error`, so a start that succeeds after failed attempts leaves no error text
+  // with the caller.
+  std::string lastError;
   for (uint32_t i = 0; i < SimHostCount; ++i) {
     const uint32_t host = SimFirstHost + (start + i) % SimHostCount;
     config.IpAddress = 0x7F000000u | host;
@@ -140,10 +153,14 @@
       sim->FAddress = "127.0.0." + std::to_string(host);
       return sim;
     }
-    // Only the last attempt's error text reaches the final message.
-    error = sim->FLink->GetLastErrorText();
-  }
-  error = "no free loopback address for a simulated device: " + error;
+    // Only the last attempt's error text reaches the final message, with the address it belongs
+    // to.
+    lastError = "127.0.0." + std::to_string(host) + ": " + sim->FLink->GetLastErrorText();
+  }
+  error = "no free loopback address for a simulated device (tried 127.0.0." +
+          std::to_string(SimFirstHost) + " to 127.0.0." +
+          std::to_string(SimFirstHost + SimHostCount - 1) + " on port " +
+          std::to_string(TZor_NetworkDevice::ControlPort) + "); last error at " + lastError;
   return nullptr;
 }
 
@@ -162,9 +179,14 @@
     case TDeviceKind::Host: {
       std::vector<std::string> ips;
       platform::TZor_SysError sysError;
-      // A failed lookup and a lookup with no address are both reported as not resolvable.
-      if (!platform::ResolveHostIPv4(address.Name, ips, sysError) || ips.empty()) {
+      // A failed lookup and a lookup with no address are both reported as not resolvable, but
+      // only the failed one has a system error to print.
+      if (!platform::ResolveHostIPv4(address.Name, ips, sysError)) {
         error = "cannot resolve " + address.Name + ": " + platform::SystemErrorText(sysError);
+        return false;
+      }
+      if (ips.empty()) {
+        error = "cannot resolve " + address.Name + ": the name has no IPv4 address";
         return false;
       }
       // The window lets the user pick one of several addresses; here the
